On the headless machine, dos_peek gives live answers for the sound drivers only. The BIOS data area is plain zeroed memory, so a loop that waits for the tick count at 0040:006C never sees it move. Reads there should follow the machine: the four-byte tick count since midnight from the virtual time of day, the video mode at 0040:0049, the column count at 0040:004A, and the zero-based cursor column and row at 0040:0050. Polling the low tick byte should let 1 ms pass, and replays must repeat that. dos_memory should keep returning the stored bytes.

dos_peek has two sources for a live read. It asks headless_sound_peek first, and when that declines, it returns whatever byte dos_memory points at. dos_reset fills that memory with zeros, so an address that nobody has written reads as 0. That is right for ordinary memory, but wrong for the few low addresses where a PC's BIOS keeps its own state up to date.

The tick count is the case that hurts. A program that waits for 0040:006C to change gets 0 from every read, and the fallback read does not move the virtual clock either. The loop therefore cannot end by itself, and it cannot reach the machine's time limit, because now_ms stands still. The video mode, the column count and the cursor are less dangerous, but they are just as wrong: they read 0 although the machine holds the true values in its mode and console fields.

I want these bytes worked out at the moment of the read. The alternative is to store them in m.memory whenever they change, which means touching every place that sets the mode, moves the cursor or advances the clock, and most of that code probably belongs to other parts of the backend. A computed answer needs one function beside dos_memory, and it cannot go stale. It also leaves the zero fill in dos_reset as it is, so I only add a comment there to say why nothing has to be initialised.

The lookup has to work on the linear address, not on the segment and offset pair, because one byte has many spellings. 0040:006C and 0000:046C both give 0x46C, and FFFF:047C gives 0x10046C, which the 1 MiB mask also brings to 0x46C. dos_memory already holds that calculation, so I move it into linear_address and use it from both places. dos_memory returns the same pointer as before for every input.

For the tick count I take the time of day from start_epoch plus now_ms, since the machine's calendar is defined by those two values. The BIOS counts 0x1800B0 ticks in a day, so I scale the milliseconds since midnight by that number over 86400000. This makes the count return to 0 exactly at midnight and stay below 0x1800B0. Multiplying by the nominal timer frequency would run slightly past that limit before the day ends. The largest product is about 1.4e14, which fits easily in int64_t.

A start time before 1970 makes start_epoch negative, and the C++ remainder then keeps the negative sign. I add one day when the result is below zero, so such a start still gives a proper time of day. Both terms are reduced to less than a day before they are added, so neither a large epoch nor a large clock value can overflow.

Time must also pass during polling, or the loop would still hang. mouse_driver_read and key_waiting each cost 1 ms on this machine, and I follow that rule for the low byte of the tick count. The other three bytes cost nothing. If each of them moved the clock, a count read low byte first could change halfway through and produce a torn value. The price is that a loop polling only a higher byte still makes no progress, but those bytes change so rarely that I accept this.

Here is how the default start at noon works out. Today dos_peek(0x0040, 0x006C) returns 0 on the first call and on every later one, with now_ms unchanged. With the new lines, the first call moves the clock to 1 ms and finds 786520 ticks, which is 0xC0058, so it returns 0x58. The next three bytes read 0x00, 0x0C and 0x00. A tick lasts just under 55 ms, so if nothing else advances the clock, the 55th read of the low byte returns 0x59.

The display bytes need two small decisions. The machine's mode field is 0 before any mode set, yet the machine is already in 80-column text then, and BIOS mode 0 would mean 40 columns. I therefore report VGA_MODE_TEXT for anything that is not VGA_MODE_GRAPHICS. The column count is 80 in text and 40 in graphics, with a zero high byte. The console counts its cursor from 1 and the BIOS from 0, so a cursor at column 10, row 5 reads as 9 and 4.

Recording and replay need no new mechanism. dos_peek already samples now_ms before the read and passes the difference to journal_note_peek, and the replay branch advances the clock by the recorded wait. A tick read is recorded with a wait of 1, and its replay repeats both the value and the time. Existing journals still replay with the bytes they hold, because that branch returns before the new lookup. Only the comment above that sample needs to change, since the sound peek is no longer the only read that can let time pass.

The sound peek stays first, so a status address handed to a driver keeps its present meaning even if it lies on one of these bytes. A byte that someone stores at one of the live addresses through dos_memory is still there through the pointer, but dos_peek no longer returns it. The music code peeks its status in its own data segment, which probably lies well away from the BIOS area. Whether the windowed backend should answer the same addresses still has to be checked before the game itself relies on them.

A test should pin the four tick bytes at the default start, the 1 ms cost of the low byte, no cost for the other three, and the change on the 55th read. It should also check the wrap at midnight with a start time just before it, and an aliased spelling such as 0000:046C. For the display, it should read the mode, columns and cursor before any mode set and again in mode 19. Finally, a record and replay round trip should show equal values and an equal clock.

@@ -1,5 +1,6 @@
 // DOS services of the headless machine: environment, files of the files
-// directory, 1 MiB of memory with its vector table and a paragraph pool.
+// directory, 1 MiB of memory with its vector table, the live bytes of the BIOS
+// data area and a paragraph pool.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include "platform/common/journal.h"
 #include "platform/common/paragraph_pool.h"
 #include "platform/common/plain_name.h"
+#include "platform/console.h"
+#include "platform/display.h"
 #include "platform/dos.h"
 #include "platform/headless/headless.h"
 #include "platform/headless/machine.h"
@@ -19,6 +22,18 @@
 
 // 0x100000 / 16 = 65536 paragraphs, the end that headless_set_free_memory keeps the pool within.
 constexpr uint32_t MEMORY_PARAGRAPHS = DOS_MEMORY_SIZE / 16;
+
+// Linear addresses in the BIOS data area (segment 0x0040) whose bytes follow the machine.
+constexpr uint32_t BIOS_VIDEO_MODE = 0x449;
+constexpr uint32_t BIOS_TEXT_COLUMNS = 0x44A;  // word
+constexpr uint32_t BIOS_CURSOR_COLUMN = 0x450;
+constexpr uint32_t BIOS_CURSOR_ROW = 0x451;
+constexpr uint32_t BIOS_TICKS = 0x46C;  // four bytes, low byte first
+
+// The BIOS starts its tick count again at midnight, after this many ticks of about 55 ms.
+constexpr int64_t BIOS_TICKS_PER_DAY = 0x1800B0;
+constexpr int64_t DAY_SECONDS = 86400;
+constexpr int64_t DAY_MS = DAY_SECONDS * 1000;
 
 // A handle is an index into m.files. A closed slot holds a null file, so closed, negative and too
 // large handles all come back as nullptr, and the callers need just one test.
@@ -45,6 +60,8 @@
     close_all(m);
     // The vector table is the first 1024 bytes of this memory, so zeroing it clears every vector
     // too.
+    // The BIOS data area behind the table is zero as well; bios_data_peek works out its live bytes
+    // at each read.
     m.memory.assign(DOS_MEMORY_SIZE, 0);
     pool_init(m.pool, HEADLESS_POOL_SEGMENT, HEADLESS_DEFAULT_FREE_PARAGRAPHS);
 }
@@ -201,11 +218,53 @@
 
 // ---- memory ----
 
-uint8_t* dos_memory(uint16_t segment, uint16_t offset) {
+namespace {
+
+uint32_t linear_address(uint16_t segment, uint16_t offset) {
     // The mask works because the size is a power of two: FFFF:0010 is 0xFFFF0 + 0x10 = 0x100000,
     // which wraps to 0.
-    const uint32_t linear = ((static_cast<uint32_t>(segment) << 4) + offset) & (DOS_MEMORY_SIZE - 1);
-    return machine().memory.data() + linear;
+    return ((static_cast<uint32_t>(segment) << 4) + offset) & (DOS_MEMORY_SIZE - 1);
+}
+
+// Ticks since midnight at the virtual now.
+uint32_t bios_ticks(const HeadlessMachine& m) {
+    const int64_t passed = static_cast<int64_t>(m.now_ms % static_cast<uint64_t>(DAY_MS));
+    int64_t day_ms = (m.start_epoch % DAY_SECONDS * 1000 + passed) % DAY_MS;
+    // A start before 1970 is negative, and so is its remainder.
+    if (day_ms < 0) day_ms += DAY_MS;
+    return static_cast<uint32_t>(day_ms * BIOS_TICKS_PER_DAY / DAY_MS);
+}
+
+// A read of a live byte of the BIOS data area: stores the byte; false for any other address.
+bool bios_data_peek(uint32_t linear, uint8_t* value) {
+    HeadlessMachine& m = machine();
+    if (linear >= BIOS_TICKS && linear < BIOS_TICKS + 4) {
+        const uint32_t index = linear - BIOS_TICKS;
+        // A poll of the low byte lets 1 ms pass, so a loop waiting for a tick ends. The other bytes
+        // take no time, so a count read low byte first is not torn.
+        if (index == 0) machine_advance(1);
+        *value = static_cast<uint8_t>(bios_ticks(m) >> (8 * index));
+        return true;
+    }
+    // Before any mode set the mode is 0, but the screen is already the 80-column text.
+    const bool graphics = m.mode == VGA_MODE_GRAPHICS;
+    switch (linear) {
+        case BIOS_VIDEO_MODE: *value = graphics ? VGA_MODE_GRAPHICS : VGA_MODE_TEXT; return true;
+        case BIOS_TEXT_COLUMNS:
+            *value = static_cast<uint8_t>(graphics ? VGA_WIDTH / 8 : CONSOLE_COLUMNS);
+            return true;
+        case BIOS_TEXT_COLUMNS + 1: *value = 0; return true;
+        // The BIOS counts the cursor from 0, the console from 1.
+        case BIOS_CURSOR_COLUMN: *value = static_cast<uint8_t>(m.console.col - 1); return true;
+        case BIOS_CURSOR_ROW: *value = static_cast<uint8_t>(m.console.row - 1); return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+uint8_t* dos_memory(uint16_t segment, uint16_t offset) {
+    return machine().memory.data() + linear_address(segment, offset);
 }
 
 uint8_t dos_peek(uint16_t segment, uint16_t offset) {
@@ -217,11 +276,12 @@
         machine_advance(waited);
         return value;
     }
-    // Taken before the sound peek, which can let time pass; the difference goes into the journal
-    // for the replay to repeat.
+    // Taken before the sound and BIOS peeks, which can let time pass; the difference goes into the
+    // journal for the replay to repeat.
     const uint64_t before = machine().now_ms;
     uint8_t value = 0;
-    if (!headless_sound_peek(segment, offset, &value)) value = *dos_memory(segment, offset);
+    if (!headless_sound_peek(segment, offset, &value) && !bios_data_peek(linear_address(segment, offset), &value))
+        value = *dos_memory(segment, offset);
     journal_note_peek(segment, offset, value, static_cast<uint8_t>(machine().now_ms - before));
     return value;
 }
